The cell comparison in the terminal screen test accepts a wrong picture. In true colour, a cell left in the terminal's default background passes as PC black, although on a light terminal theme it would not look black at all. The comparison should tell default colours from explicitly set ones. Its failure messages also mislead: the number after "U+" is decimal, and neither glyph nor colour mismatches say what was expected. They should give proper code points and name the expected glyph or colour. Tests should pin the comparison's own verdicts.

The comparison turns each emulator colour into a string with colour_name and matches it against expected_colour. The function clearly means to report "default" for a cell whose colour was never set, because that is its last return. That return is unreachable, though. In libvterm a colour is typed as either indexed or RGB, and "default" is an extra flag on top of that type. Once the indexed case is ruled out, VTERM_COLOR_IS_RGB is always true, so a default colour is formatted from its RGB bytes like any other.

This matters because of the values libvterm uses for its defaults: the background is 0, 0, 0 and the foreground is 240, 240, 240. Take a blank cell with attribute 7 in true colour, where the terminal received an explicit grey foreground but no background. Today colour_name(cell.bg) gives "#000000", expected_colour(0, true) also gives "#000000", and the cell passes. A user with a white terminal theme would see a white cell there. With the flag checked first, colour_name gives "default", the strings differ, and the cell is reported.

The foreground does not have the same hole, because "#F0F0F0" matches no entry of the sixteen PC colours. A default foreground is caught already, but under a misleading name, as if someone had sent that grey. The sixteen-colour comparison is not fooled either, since it expects strings such as "index 0" and an RGB spelling never equals one. So the false pass is limited to a true-colour background that should be black, which is also the most common background on a PC text screen.

I fix this in colour_name and leave expected_colour as it is. One alternative is to give the emulator unusual default colours, so that they collide with nothing in the palette. That would catch the error too, but the message would then show an arbitrary RGB value and the "default" branch would stay dead. Testing VTERM_COLOR_IS_DEFAULT_FG and VTERM_COLOR_IS_DEFAULT_BG before anything else says what is meant. After that only indexed and RGB remain, so the RGB formatting no longer needs a condition around it.

The stricter check also applies to the existing random true-colour run, so the renderer has to set black explicitly there. I expect that it does. The sixteen-colour runs already demand "index 0" for black, which a default background cannot satisfy, and the renderer probably follows the same path in both modes and only spells the colour differently. If the true-colour run did fail after this, it would be showing a real drawing error.

The messages need correcting for the same reason: a verdict has to be true to be useful. The glyph message puts std::to_string after "U+", so a space where code 196 belongs is reported as "glyph U+32 for code 196". Read as a code point, U+32 is the digit 2 and not a space. The number has to be hexadecimal with at least four digits, and the message should also give the expected code point. The same case then reads "glyph U+0020 instead of U+2500 for code 196", and nobody has to look up the table.

The colour messages have a similar gap. They give the colour found and the raw attribute, so the reader must split the attribute and translate it by hand, including the swap of the red and blue bits in sixteen colours. The expected string is already computed for the comparison, so I keep it in a local variable and print it. This becomes more useful now that "default" can really appear, because "background default instead of #000000" explains itself.

The formatter for code points uses std::snprintf with a 16-byte buffer, as the neighbouring colour functions do. The largest 32-bit value prints as eight hexadecimal digits, which with "U+" and the terminator takes eleven bytes. That leaves room even for odd values that libvterm might put in a cell.

The comparison itself deserves tests, because a check that wrongly passes is silent by nature. They need no front-end: a freshly reset machine shows blanks with attribute 7, and an Emulator can be fed the bytes directly. I paint the 25 by 80 area with spaces in chosen colours, then home the cursor and select the underline shape. The case with correct colours can then reach an empty verdict, cursor checks included. That test also sets the machine's cursor to a default Cursor, so the expected position and shape are explicit.

Three colour cases are worth pinning. With no colours set, the first cell must report a default foreground instead of "#AAAAAA". With only the foreground set, it must report a default background instead of "#000000"; under the present lines that picture gets through every cell. With both set explicitly, the result must be empty, which shows that real black is still accepted. A separate test puts code 196 at row 2 column 3 and checks the whole glyph message, so both code points and the position are fixed.

@@ -22,7 +22,7 @@
 constexpr int terminal_rows = 30;
 
 // Indexed by the PC colour number, whose low three bits are blue, green and red and whose bit 3
-// means bright. Only the true-colour runs compare against it.
+// means bright. Only true-colour comparisons use it.
 constexpr std::uint32_t vga_rgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -80,14 +80,22 @@
   VTermScreenCallbacks callbacks_{};
 };
 
+// libvterm marks a default colour by a flag on top of an ordinary RGB value, and its default
+// background is 0, 0, 0. The flag is therefore tested first, or a background that was never set
+// would pass for black.
 std::string colour_name(const VTermColor& c) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
   if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
-  if (VTERM_COLOR_IS_RGB(&c)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
-    return buf;
-  }
-  return "default";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.rgb.red, c.rgb.green, c.rgb.blue);
+  return buf;
+}
+
+// The usual spelling of a code point: a space is "U+0020".
+std::string code_point_name(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
 }
 
 // Must spell colours exactly as colour_name does, since compare matches the two as strings. PC
@@ -121,15 +129,18 @@
       // Codes 0 and 0xFF count as blanks here, whatever the table holds for them.
       const char32_t glyph = (ch == 0 || ch == 0xFF) ? U' ' : cp437_unicode[ch];
       if (shown != glyph)
-        return at + ": glyph U+" + std::to_string(shown) + " for code " + std::to_string(ch);
-      if (colour_name(cell.fg) != expected_colour(attribute & 15, truecolor))
-        return at + ": foreground " + colour_name(cell.fg) + " for attribute " +
-               std::to_string(attribute);
+        return at + ": glyph " + code_point_name(shown) + " instead of " +
+               code_point_name(glyph) + " for code " + std::to_string(ch);
+      const std::string foreground = expected_colour(attribute & 15, truecolor);
+      if (colour_name(cell.fg) != foreground)
+        return at + ": foreground " + colour_name(cell.fg) + " instead of " + foreground +
+               " for attribute " + std::to_string(attribute);
       // All four high bits are background colour, so bit 7 means a bright background, not
       // blinking. Attribute 0x9E expects foreground 14 on background 9, which are ANSI 11 and 12.
-      if (colour_name(cell.bg) != expected_colour(attribute >> 4, truecolor))
-        return at + ": background " + colour_name(cell.bg) + " for attribute " +
-               std::to_string(attribute);
+      const std::string background = expected_colour(attribute >> 4, truecolor);
+      if (colour_name(cell.bg) != background)
+        return at + ": background " + colour_name(cell.bg) + " instead of " + background +
+               " for attribute " + std::to_string(attribute);
     }
   }
   const Cursor& cursor = pc.cursor;
@@ -264,6 +275,39 @@
   front_end.restore();
 }
 
+// Covers the PC screen with spaces in the colours that the given sequences set, starting from the
+// terminal's defaults, and leaves an underline cursor at the top left.
+void paint_blanks(Emulator& emulator, const std::string& colours) {
+  std::string bytes = "\x1b[0m" + colours;
+  for (int r = 1; r <= screen_rows; ++r)
+    bytes += "\x1b[" + std::to_string(r) + "H" + std::string(screen_columns, ' ');
+  emulator.feed(bytes + "\x1b[H\x1b[4 q");
+}
+
+// The next two check compare itself, without a front-end: a wrong picture must not pass.
+TEST(TerminalScreen, ComparisonTellsDefaultColoursFromSetOnes) {
+  reset_machine(MachineSetup{});
+  machine().cursor = Cursor{};
+  Emulator emulator;
+  paint_blanks(emulator, "");
+  EXPECT_EQ(compare(emulator, true),
+            "row 1 column 1: foreground default instead of #AAAAAA for attribute 7");
+  paint_blanks(emulator, "\x1b[38;2;170;170;170m");
+  EXPECT_EQ(compare(emulator, true),
+            "row 1 column 1: background default instead of #000000 for attribute 7");
+  paint_blanks(emulator, "\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m");
+  EXPECT_EQ(compare(emulator, true), "");
+}
+
+TEST(TerminalScreen, ComparisonNamesBothGlyphs) {
+  reset_machine(MachineSetup{});
+  set_cell(2, 3, 196, 7);
+  Emulator emulator;
+  paint_blanks(emulator, "\x1b[38;2;170;170;170m\x1b[48;2;0;0;0m");
+  EXPECT_EQ(compare(emulator, true),
+            "row 2 column 3: glyph U+0020 instead of U+2500 for code 196");
+}
+
 TEST(TerminalScreen, RandomChangesMatchInSixteenColours) {
   for (unsigned seed : {1u, 2u}) check_random_session(false, seed, false);
 }
